The UITweens creators that animate a plain data member (DOAnchorPos, DOAnchorPosX, DOAnchorPosY, DOSizeDelta, the Graphic DOFade, DOColor and DOFontSize) each spell out that member twice, once for reading and once for writing. They also each repeat the component's life token and target by hand. A slip in any of these still compiles, yet gives a tween that starts from the wrong value, outlives its component or is missed by CompleteAll. Make each of these creators state its member once, with lifetime and target handled in a single place. Signatures, animated values, ownership and targets must stay as they are.

Each of the seven creators hands Tweener::To a getter lambda, a setter lambda, the end value, the duration and the component's LifeToken, and then calls SetTarget with the component's address. What differs between them is only which member is animated. Everything else is the same statement copied with other names, so the interesting part of each function, for example anchoredPosition.x, is buried in four lines of wiring.

The copying matters because the compiler checks very little of it. DOAnchorPosX and DOAnchorPosY differ in a single letter that occurs once in the getter and three times in the setter, and both members are float. If a new creator is copied from one of them and only the getter is adapted, it reads y and writes x without any complaint. The same holds for leaving out the owner, because that parameter of Tweener::To defaults to nullptr, and for leaving out SetTarget, because the tween is valid without it.

Those omissions have real consequences. The lambdas hold the component by reference, so without the life token a tween would keep writing into a component that has been destroyed. Without the target, TweenSystem's CompleteAll and KillAll would pass the tween by, although the header promises that they reach it. The present creators get all of this right, so I am not repairing a wrong result. I am removing the places where the next creator can go wrong.

I want one helper, TweenField, local to this source file, which takes the member as a template argument and the component, end value and duration as ordinary arguments. It builds both lambdas, passes component.LifeToken() and sets the target. A creator then reads as a single statement: TweenField with &RectTransform::sizeDelta, called with rect, endValue and duration. Nothing in the header has to change, because the helper sits in an unnamed namespace.

Three of the creators animate a part of a member rather than the whole of it: the x or y of anchoredPosition, and the a of color. Pointers to members cannot name such a nested float in one step, so the helper accepts a path of them, for example &RectTransform::anchoredPosition followed by &math::Vector2::x. A second small function, FieldAt, follows that path with a fold over the .* operator and returns a reference. Getter and setter both go through FieldAt with the same path, so they cannot disagree about the member.

I considered passing the member pointers as ordinary function arguments. That works too, but each lambda would then have to capture them beside the component, which makes the closures larger and may push them out of the small buffer that std::function implementations usually have. As template arguments they are compile-time constants, and each lambda still captures only the component reference, exactly as today. A macro would also shorten the code, but it would hide the types and make errors harder to read.

The CanvasGroup fade stays outside this. It goes through Alpha and SetAlpha, and a setter function may do more than store a float, so writing a member directly would be wrong there. A scroll view's position is likewise read and set through functions, not held in a public member. For such properties the getter and the setter are two different names anyway, so there is no single member to state once.

Take a rectangle at (10, 20) and DOAnchorPosX with an end value of 100 and a duration of 1 second, with the default linear ease. Today the getter returns 10, halfway through the setter stores 55 in anchoredPosition.x, and at the end it stores 100, while y stays 20. With the helper, FieldAt yields a reference to that same x, so the start is 10, the halfway value is 55, the end is 100, and y is still untouched. For DOFontSize from 36 to 52, both forms give 44 halfway and exactly 52 at the end.

One detail needs care: FieldAt returns a reference, but the start value has to be a copy, or it would follow the tween's own writes. The getter lambda has a deduced return type, which drops the reference, and Tweener::To stores it as a std::function returning T by value. The start is therefore a snapshot, read when the tween begins, as it is now.

The value type is deduced from the end value, which each creator already declares as float, math::Vector2 or math::Color, matching its member. I constrain it with tween::Tweenable, so an unsupported type is refused at the helper itself. The component type is deduced from the reference, so the target is the address of the same RectTransform, Graphic or Text as before. That keeps lookups by target working for windows and tabs that finish or replace running tweens.

A test should pin down what the creators promise rather than how the helper is built. For the single-axis and alpha tweens, it should change the neighbouring axis or colour channel midway and check that the change survives. For each of the seven, it should check that IsTweening finds the tween by its component, and that the tween stops being active without a completion callback once the component has been destroyed. The rendering tests already start DOColor, DOAnchorPosX and DOFontSize, and these calls compile unchanged.

@@ -18,36 +18,47 @@
 using tween::Tween;
 using tween::Tweener;
 
+namespace {
+
+// The field that Path leads to, starting at the component: <&Graphic::color> is the whole colour,
+// <&Graphic::color, &math::Color::a> only the alpha inside it.
+template <auto... Path, class C> auto& FieldAt(C& component) {
+    return (component .* ... .* Path);
+}
+
+// Tweens a plain field of a component. The path is given once and serves both the getter and the
+// setter, so the two cannot name different fields. The component is owner and target, as for every
+// tween here. For properties with accessors of their own, call Tweener::To with those instead: this
+// writes the field behind their back.
+template <auto... Path, class C, tween::Tweenable T>
+Tween TweenField(C& component, T endValue, float duration) {
+    // The getter returns a copy, not FieldAt's reference: the start value must not follow the tween.
+    return Tweener::To<T>([&component] { return FieldAt<Path...>(component); },
+                          [&component](T value) { FieldAt<Path...>(component) = value; }, endValue, duration,
+                          component.LifeToken())
+        .SetTarget(&component);
+}
+
+} // namespace
+
 // Writes both axes at every step, so it would overwrite a DOAnchorPosX or DOAnchorPosY running on
 // the same rectangle.
 Tween UITweens::DOAnchorPos(RectTransform& rect, math::Vector2 endValue, float duration) {
-    return Tweener::To<math::Vector2>([&rect] { return rect.anchoredPosition; },
-                                      [&rect](math::Vector2 v) { rect.anchoredPosition = v; }, endValue,
-                                      duration, rect.LifeToken())
-        .SetTarget(&rect);
+    return TweenField<&RectTransform::anchoredPosition>(rect, endValue, duration);
 }
 
 // One axis only, so that a tween of x and one of y on the same rectangle do not fight.
 Tween UITweens::DOAnchorPosX(RectTransform& rect, float endValue, float duration) {
-    return Tweener::To<float>([&rect] { return rect.anchoredPosition.x; },
-                              [&rect](float x) { rect.anchoredPosition.x = x; }, endValue, duration,
-                              rect.LifeToken())
-        .SetTarget(&rect);
+    return TweenField<&RectTransform::anchoredPosition, &math::Vector2::x>(rect, endValue, duration);
 }
 
 Tween UITweens::DOAnchorPosY(RectTransform& rect, float endValue, float duration) {
-    return Tweener::To<float>([&rect] { return rect.anchoredPosition.y; },
-                              [&rect](float y) { rect.anchoredPosition.y = y; }, endValue, duration,
-                              rect.LifeToken())
-        .SetTarget(&rect);
+    return TweenField<&RectTransform::anchoredPosition, &math::Vector2::y>(rect, endValue, duration);
 }
 
 // Animates sizeDelta, not the final size in pixels.
 Tween UITweens::DOSizeDelta(RectTransform& rect, math::Vector2 endValue, float duration) {
-    return Tweener::To<math::Vector2>([&rect] { return rect.sizeDelta; },
-                                      [&rect](math::Vector2 v) { rect.sizeDelta = v; }, endValue, duration,
-                                      rect.LifeToken())
-        .SetTarget(&rect);
+    return TweenField<&RectTransform::sizeDelta>(rect, endValue, duration);
 }
 
 // Goes through Alpha and SetAlpha, where the graphic's fade below writes its colour field
@@ -61,29 +72,20 @@
 // Touches only the alpha channel, so red, green and blue can be changed meanwhile without being
 // overwritten.
 Tween UITweens::DOFade(Graphic& graphic, float endAlpha, float duration) {
-    return Tweener::To<float>([&graphic] { return graphic.color.a; },
-                              [&graphic](float a) { graphic.color.a = a; }, endAlpha, duration,
-                              graphic.LifeToken())
-        .SetTarget(&graphic);
+    return TweenField<&Graphic::color, &math::Color::a>(graphic, endAlpha, duration);
 }
 
 // Writes the whole colour, alpha included: run beside a DOFade on the same graphic, the two would
 // overwrite each other's alpha.
 Tween UITweens::DOColor(Graphic& graphic, math::Color endValue, float duration) {
-    return Tweener::To<math::Color>([&graphic] { return graphic.color; },
-                                    [&graphic](math::Color c) { graphic.color = c; }, endValue, duration,
-                                    graphic.LifeToken())
-        .SetTarget(&graphic);
+    return TweenField<&Graphic::color>(graphic, endValue, duration);
 }
 
 // Animates fontSize before the interface text size is applied: at a size scale of 1.5, an end size
 // of 40 is drawn at 60 unless bestFit shrinks it. Each new size also means a new layout when the
 // text is drawn.
 Tween UITweens::DOFontSize(Text& text, float endSize, float duration) {
-    return Tweener::To<float>([&text] { return text.fontSize; },
-                              [&text](float size) { text.fontSize = size; }, endSize, duration,
-                              text.LifeToken())
-        .SetTarget(&text);
+    return TweenField<&Text::fontSize>(text, endSize, duration);
 }
 
 // Reads and writes through the scroll view's own accessors, so the end value is a normalized
